When an open is declined or fails, the editor must go on showing the document it had. The tests check this unevenly. After a refused or missing file they look at neither the title nor the modified flag, and after a device error part-way they look only at the text and the report. They expect the current file to be empty, which it was before the open as well.

Each of these endings should be checked against the complete former document, both for a new text and for a text that has a file. Declining after a retry, losing access part-way, and failing after the long-read question was answered Yes also need coverage.

An open can come to nothing in several ways. The user answers No to the long-read question, the user cancels after an access error, the file is missing, or the device fails while lines are being read. In all of these the editor should keep what it had. What the user would lose otherwise is an unsaved text, or the link between that text and its file, so this promise deserves the same care as a successful open.

The present tests check that promise to different depths. AnsweredNo_LeavesEditorTitleAndFileUnchanged looks at the text, the title, the current file, the modified flag and the pointer. AFileThatMayNotBeAccessed_CancelEndsIt and AMissingFile_IsReportedAndTheEditorKeepsItsText look at the text, the current file and the pointer, but not at the title or the flag. AFailureInTheMiddle_IsReportedAndTheEditorKeepsItsText looks only at the text and the report.

There is a second weakness, which is easier to miss. The tests that check the current file expect it to be "", yet none of them gives the document a file first. A document without a file has "" there from the start. The check therefore cannot tell an OpenFile that leaves the current file alone from one that clears it on failure.

The missing file shows this with values. Today the editor holds "former", the current file is "", and C:\Texts\none.txt is opened. If a failed open reset the current file, the test would compare "" with "" and pass. When the document starts with C:\Letters\former.txt as its file, the same fault gives "" where the former path is expected, and the test fails as it should.

I do not want to swap the empty current file for a named one, because a new text is a legitimate starting point and its check must stay. Both starting points matter for every ending, so a value-parameterized fixture fits. UnfinishedOpen derives from OpenFile, takes the former file as its parameter and runs each of its tests once with an empty name and once with a path. Writing each test twice by hand would invite the same unevenness again.

The expectations go into one member function, ExpectFormerDocument, which checks the text, the title, the current file against the parameter, the modified flag and the last pointer. A new ending then gets the complete check with a single call. I considered copying the missing assertions into each test instead, but uneven copying is probably how the present gaps came about.

The former text and title are currently set inside OpenSlowly, and five other tests set the text on their own. I move the two statements into ShowFormer in the base fixture and let OpenSlowly call it. The tests of slow but successful opens thus still start from a text that has to be replaced, and nothing they check gets weaker. The title is set after the text, as it is now, so whatever the change handler does cannot overwrite it.

In the AnsweredNo case the constructor of UnfinishedOpen prepares the document and OpenSlowly then calls ShowFormer again. This is harmless. CTextBox::SetText runs the change procedure only when the text changes, and ShowFormer does not touch the current file, so the parameter survives. The modified flag was already raised by the first call, because the base constructor has hooked the change handler by then.

Looking at the last pointer needs a small precaution. Calling back() on an empty vector is undefined behaviour, so ExpectFormerDocument first asserts that at least one pointer was set. All tests of the new fixture hand OpenFile a path, so the hourglass should have been shown and taken down again by the time of the check.

A cancelled file dialog stays outside the new fixture. Without a current file, cancelling has a result of its own, and a neighbouring test expects that no pointer is set there at all, so the common expectations do not fit. For a document with a file, CancelledWithAFile_KeepsIt only looks at the current file today. I put an unsaved change into the editor before the dialog and also expect the text and the modified flag to remain. I leave the title out of this test.

Two endings around access errors have no test yet. One is a user who answers OK, meets the same refusal again and then cancels. With a folder at the path and the answers Ok and Cancel, I expect exactly two boxes and the former document. This rests on a second refusal being asked about like the first, which is what the header says of failure 75. The other is access lost at the second of three lines, followed by Cancel. The line already read, "a", must not reach the editor, and one box is shown.

The third missing ending combines the long-read question with a failure. Each line advances the clock by 1000 ms, so the limit of thirty seconds is passed at the 31st line, where Yes is the answer. A device error at the 40th line then ends the read. The test expects two boxes, first the question and then a report whose third line is "Error Code: 57". I do not use Reports() here, because it treats every box as a report and would cut the question's text into nonsense.

An open that came to nothing should also not spoil the following one. One test lets the first OpenLines call fail with an access error, cancels, and checks the former document. It then opens the same path again and expects "abc\r\n", the opened path as current file, a cleared modified flag and a title other than the former one. FailNext applies to a single call, so the second attempt runs unhindered.

The converted tests keep their names but move to the UnfinishedOpen suite and run under two parameter names, NewText and TextOfAFile, so a filter that relies on the old suite name has to be adapted. No check is lost: the comparison with "" lives on in the NewText runs, and the tests still count the yields after No and check the reports. The program itself does not change. I also extend the opening comment, so that a reader learns why part of the tests runs twice.

@@ -5,7 +5,9 @@
  * clock for each line through the desktop's beforeLine hook. That makes reading slow enough to
  * check the question after more than thirty seconds, the yields to the event loop and the retries
  * after access errors. ReopenDocument stores a file name so that GetOptions reopens it and
- * SetOptions stores the current one.
+ * SetOptions stores the current one. The tests of UnfinishedOpen first give the editor a changed
+ * document, once a new text and once the text of a file, and check that an open which is declined
+ * or fails leaves that document as it was.
  */
 #include "settings/bOptions.h"
 #include "support/CharacterProgram.h"
@@ -41,12 +43,46 @@
         // that long to open.
         desktop.files.beforeLine = [=, this](std::size_t) { desktop.clock.Advance(millisecondsPerLine); };
         // The former text and caption show whether a cancelled or failed open left them alone.
+        ShowFormer();
+        Opened(content);
+    }
+    // A changed text under a title of its own, for an open to replace or to leave alone.
+    void ShowFormer()
+    {
         window.txtRead.SetText("former");
+        // The title comes second, so that the editor's change handler cannot overwrite it.
         window.SetCaption("former title");
-        Opened(content);
     }
     const ui::EditorDocument& document = ui::Document();
 };
+
+// Opens of a given path that come to nothing. The parameter is the file of the document that the
+// editor has before: "" for a new text. A document with a file is needed to tell a current file
+// that was left alone from one that was cleared.
+class UnfinishedOpen : public OpenFile, public testing::WithParamInterface<std::string> {
+protected:
+    UnfinishedOpen()
+    {
+        ShowFormer();
+        ui::Document().currentFile = GetParam();
+    }
+    // The editor has the former document, still modified, and the hourglass is gone.
+    void ExpectFormerDocument()
+    {
+        EXPECT_EQ(window.txtRead.Text(), "former");
+        EXPECT_EQ(window.Caption(), "former title");
+        EXPECT_EQ(document.currentFile, GetParam());
+        EXPECT_TRUE(document.modified);
+        ASSERT_FALSE(desktop.screen.pointers.empty());
+        EXPECT_EQ(desktop.screen.pointers.back(), Pointer::Default);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FormerDocument, UnfinishedOpen,
+                         testing::Values(std::string(), std::string("C:\\Letters\\former.txt")),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param.empty() ? "NewText" : "TextOfAFile");
+                         });
 
 TEST_F(OpenFile, OfAPath_ShowsTheFileUnmodified)
 {
@@ -128,8 +164,12 @@
 TEST_F(OpenFile, CancelledWithAFile_KeepsIt)
 {
     Opened("abc");
+    // A change that is not saved yet must outlive the cancelled dialog, too.
+    ShowFormer();
     bOptions::OpenFile("");
     EXPECT_EQ(document.currentFile, File);
+    EXPECT_EQ(window.txtRead.Text(), "former");
+    EXPECT_TRUE(document.modified);
 }
 
 TEST_F(OpenFile, ShowsTheHourglassMeanwhile)
@@ -224,15 +264,11 @@
     EXPECT_EQ(desktop.events.Yields(), 1U);
 }
 
-TEST_F(OpenFile, AnsweredNo_LeavesEditorTitleAndFileUnchanged)
+TEST_P(UnfinishedOpen, AnsweredNo_LeavesEditorTitleAndFileUnchanged)
 {
     desktop.messageBoxes.answers = {BoxAnswer::No};
     OpenSlowly(40, 1000);
-    EXPECT_EQ(window.txtRead.Text(), "former");
-    EXPECT_EQ(window.Caption(), "former title");
-    EXPECT_EQ(document.currentFile, "");
-    EXPECT_TRUE(document.modified);
-    EXPECT_EQ(desktop.screen.pointers.back(), Pointer::Default);
+    ExpectFormerDocument();
     // Answering No ends the open before any yield, leaving the editor, caption, current file and
     // modified flag as they were.
     EXPECT_EQ(desktop.events.Yields(), 0U);
@@ -259,15 +295,22 @@
     EXPECT_EQ(desktop.messageBoxes.Last().icon, platform::BoxIcon::Exclamation);
 }
 
-TEST_F(OpenFile, AFileThatMayNotBeAccessed_CancelEndsIt)
-{
-    window.txtRead.SetText("former");
+TEST_P(UnfinishedOpen, AFileThatMayNotBeAccessed_CancelEndsIt)
+{
     desktop.files.PutFolder(File);
     desktop.messageBoxes.answers = {BoxAnswer::Cancel};
     bOptions::OpenFile(File);
-    EXPECT_EQ(window.txtRead.Text(), "former");
-    EXPECT_EQ(document.currentFile, "");
-    EXPECT_EQ(desktop.screen.pointers.back(), Pointer::Default);
+    ExpectFormerDocument();
+}
+
+TEST_P(UnfinishedOpen, AFileThatMayNotBeAccessed_CancelAfterAnotherTryEndsIt)
+{
+    desktop.files.PutFolder(File);
+    // The second try meets the same refusal and asks again.
+    desktop.messageBoxes.answers = {BoxAnswer::Ok, BoxAnswer::Cancel};
+    bOptions::OpenFile(File);
+    EXPECT_EQ(desktop.messageBoxes.shown.size(), 2U);
+    ExpectFormerDocument();
 }
 
 TEST_F(OpenFile, AFileThatMayNotBeAccessed_OkTriesAgain)
@@ -290,16 +333,25 @@
     EXPECT_EQ(Opened("a\r\nb\r\nc\r\n"), "a\r\nb\r\nc\r\n");
 }
 
-TEST_F(OpenFile, AMissingFile_IsReportedAndTheEditorKeepsItsText)
-{
-    window.txtRead.SetText("former");
+TEST_P(UnfinishedOpen, AccessLostInTheMiddle_CancelDropsTheLinesRead)
+{
+    desktop.files.beforeLine = [](std::size_t number) {
+        if (number == 2)
+            throw platform::failure::PathFileAccess();
+    };
+    desktop.messageBoxes.answers = {BoxAnswer::Cancel};
+    Opened("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(desktop.messageBoxes.shown.size(), 1U);
+    ExpectFormerDocument();
+}
+
+TEST_P(UnfinishedOpen, AMissingFile_IsReportedAndTheEditorKeepsItsText)
+{
     bOptions::OpenFile("C:\\Texts\\none.txt");
     EXPECT_EQ(Reports(), Texts{"bOptions:OpenFile"});
     // The third line of the report carries error code 53 for the missing file.
     EXPECT_EQ(desktop.messageBoxes.Last().Line(3), "Error Code: 53");
-    EXPECT_EQ(window.txtRead.Text(), "former");
-    EXPECT_EQ(document.currentFile, "");
-    EXPECT_EQ(desktop.screen.pointers.back(), Pointer::Default);
+    ExpectFormerDocument();
 }
 
 TEST_F(OpenFile, AFileThatVanishesMeanwhile_IsReadToItsEnd)
@@ -309,9 +361,8 @@
     EXPECT_EQ(Opened("a\r\nb\r\n"), "a\r\nb\r\n");
 }
 
-TEST_F(OpenFile, AFailureInTheMiddle_IsReportedAndTheEditorKeepsItsText)
-{
-    window.txtRead.SetText("former");
+TEST_P(UnfinishedOpen, AFailureInTheMiddle_IsReportedAndTheEditorKeepsItsText)
+{
     desktop.files.beforeLine = [](std::size_t number) {
         if (number == 2)
             throw platform::failure::DeviceError();
@@ -319,6 +370,39 @@
     // A device error at the second line is reported, and the lines read so far are dropped.
     EXPECT_EQ(Opened("a\r\nb\r\n"), "former");
     EXPECT_EQ(Reports(), Texts{"bOptions:OpenFile"});
+    ExpectFormerDocument();
+}
+
+TEST_P(UnfinishedOpen, AFailureAfterTheAnswerYes_IsReportedAndDropsTheLinesRead)
+{
+    desktop.messageBoxes.answers = {BoxAnswer::Yes};
+    // At one second a line the question comes with the 31st line, so it is answered by the 40th.
+    desktop.files.beforeLine = [this](std::size_t number) {
+        desktop.clock.Advance(1000);
+        if (number == 40)
+            throw platform::failure::DeviceError();
+    };
+    std::string content;
+    for (int line = 1; line <= 50; ++line)
+        content += "line\r\n";
+    Opened(content);
+    ASSERT_EQ(desktop.messageBoxes.shown.size(), 2U);
+    EXPECT_EQ(desktop.messageBoxes.shown[0].text, Question);
+    EXPECT_EQ(desktop.messageBoxes.Last().Line(3), "Error Code: 57");
+    ExpectFormerDocument();
+}
+
+TEST_P(UnfinishedOpen, TheNextOpen_ReplacesTheFormerDocument)
+{
+    // Only the first open is refused; the second finds the file readable.
+    desktop.journal.FailNext("Files.OpenLines", platform::failure::PathFileAccess());
+    desktop.messageBoxes.answers = {BoxAnswer::Cancel};
+    Opened("abc");
+    ExpectFormerDocument();
+    EXPECT_EQ(Opened("abc"), "abc\r\n");
+    EXPECT_EQ(document.currentFile, File);
+    EXPECT_FALSE(document.modified);
+    EXPECT_NE(window.Caption(), "former title");
 }
 
 TEST(OpenFileFailures, OpenFile_EachFailingCall_IsReportedOnce)
